The input-method tests leave several edge cases open. Typed table cases start with the caret at the end of the text, so composing between existing characters goes untested there. Replacement offsets are checked only in ASCII text, where every way of counting agrees. Also missing are a preedit caret of 0, an empty event with no composition, clearing the focus while composing, and an empty event arriving after the focus has left. Please cover these cases, so that a mistake in them fails a test instead of damaging a user's text. Existing checks stay as they are.

The table in `EventTable` types `before` into the field first, and the comment on that member says the caret is at its end. A composition in a table case therefore starts with nothing to its right. Code that loses the text after the composition, or that reports it wrongly to the input method, would still satisfy such a case. Composing in the middle of a word is ordinary use, so I want it pinned down.

The table has no member that places the caret elsewhere at the start, and adding one to `Case` would widen the struct for the sake of one situation. The middle case also needs `input_method_state()`, which the table does not compare. A separate test fits better: it types "abcd", sets `sel_start` and `sel_end` to 2, and then composes. With the preedit "zh" the content must be "abzhcd" and the mark must run from byte 2 to byte 4.

The reported state matters as much as the content there. `InputMethodState` defines `surrounding` as the text without the composition, so it must read "abcd" with the cursor and the anchor both at 2. The candidate rectangle starts at x 20 and is 20 wide, because the two letters are 10 wide each. The same test then ends the composition with an empty event, which must give back "abcd" with the caret at 2, and finally composes again and commits "中". That yields "ab中cd", with the field's caret at byte 5 and the reported cursor at 3.

The second gap is the unit of replacement offsets. `InputMethodEvent` specifies UTF-16 units, but the examples in the table's comment use "abcd" and "ab", where bytes, code points and UTF-16 units all give the same number. The one emoji row next to the new cases checks a preedit caret, not a replacement. An implementation that counts offsets in code points would pass the ASCII examples.

Take "😀a" with the caret after it and `commit("X", -3, 2)`. In UTF-16 units the caret is at 3, so the replaced range is 0 to 2, which is exactly the emoji, and the result is "Xa" with the caret at 1. Counted in code points the caret would be at 2, the offset would be cut to 0 and a length of 2 would swallow the "a" as well, leaving just "X". The present rows do not contain an input that separates these two outcomes; the new row does.

The other emoji row deletes backwards: "a😀" with `commit("", -2, 2)` must leave "a" with the caret at 1. Counting in code points would empty the field, and counting in bytes would cut into the 4 bytes of the emoji. I bring the text in with a `commit` event instead of `before`, because `before` goes through simulated keys and I do not want these rows to depend on how an emoji is split into key presses. The comment above the table gains the arithmetic for the "😀a" row, since it already explains the other offsets.

Two more rows cover boundary values of the preedit itself. A caret of 0 is a real position and must not be confused with a missing caret, which puts it at the end. With "x" in front and `preedit("zh", 0)`, the mark is 1 to 3 and the selection is 1 to 1. The second row sends an empty `InputMethodEvent` to a field holding "ab" that is not composing. The neighbouring row shows that such an event removes a composition; without one there is nothing to remove, so "ab" and the caret at 2 must survive.

The table of ways to leave a composition moves the focus to another field, but it has no row for clearing the focus altogether. `blur()` is a separate entry point on `Window`, and after it there is no focused field to look up, so an implementation could easily forget the field that was composing. The checks after `c.leave(f)` apply to this row unchanged: no mark, content "zh", and "unmark" as the last logged call. I expect `blur()` to share the path that ends a composition when the focus moves, though I infer that from the window's interface.

Those checks also stop too early. An input method may still send the empty event that ends its own preedit after the field has already dropped its mark. I send that event at the end of the loop, so it runs for each way of leaving, and expect the first field to keep "zh" and the second to stay empty. It has to come after the check on `log.back()`, because the event might reach a handler and log a call of its own, which would blur what that check says.

I leave out a preedit caret that falls between the two halves of an emoji and a negative caret. Neither the event's description nor the neighbouring rows settle what should happen there, and a test would only freeze whatever the code does today. The new expectations otherwise rest on the stated units and on behaviour that the neighbouring checks already establish, so no change outside the tests should be needed.

@@ -84,6 +84,40 @@
   EXPECT_EQ(st.cursor_rectangle, (Bounds{{30, 0}, {0, 20}})) << "the caret after 中";
 }
 
+TEST(InputMethod, ACompositionInTheMiddleOfTheTextLeavesBothSidesAlone) {
+  Fixture f;
+  f.t.type_text(*f.w, "abcd");
+  f.a().sel_start = 2;
+  f.a().sel_end = 2;
+
+  f.t.ime(*f.w, preedit("zh", 2));
+  EXPECT_EQ(f.a().content, "abzhcd");
+  ASSERT_TRUE(f.a().marked);
+  EXPECT_EQ(*f.a().marked, (std::pair<std::size_t, std::size_t>{2, 4}));
+  // The reported text joins both sides again, with the cursor where the composition stands.
+  InputMethodState st = f.w->input_method_state();
+  EXPECT_EQ(st.surrounding, "abcd");
+  EXPECT_EQ(st.cursor, 2u);
+  EXPECT_EQ(st.anchor, 2u);
+  EXPECT_EQ(st.cursor_rectangle, (Bounds{{20, 0}, {20, 20}}));
+
+  // Given up, the composition leaves the text and the caret as they were before it.
+  f.t.ime(*f.w, InputMethodEvent{});
+  EXPECT_EQ(f.a().content, "abcd");
+  EXPECT_FALSE(f.a().marked);
+  EXPECT_EQ(f.a().sel_start, 2u);
+  EXPECT_EQ(f.a().sel_end, 2u);
+
+  f.t.ime(*f.w, preedit("zh", 2));
+  f.t.ime(*f.w, commit("中"));
+  EXPECT_EQ(f.a().content, "ab中cd");
+  EXPECT_FALSE(f.a().marked);
+  EXPECT_EQ(f.a().sel_end, 5u);
+  st = f.w->input_method_state();
+  EXPECT_EQ(st.surrounding, "ab中cd");
+  EXPECT_EQ(st.cursor, 3u);
+}
+
 TEST(InputMethod, EventTable) {
   struct Case {
     const char* name;
@@ -96,7 +130,8 @@
   // Marks and selections are in bytes, preedit carets in UTF-16 units: in "😀a" caret 2 lies just
   // past the emoji, which is byte 4. Replacement offsets count from the caret: in "abcd" with the
   // caret at 4, offset -2 and length 1 take out "c", so X lands at 2 and the caret ends at 3. With
-  // "ab", offset -5 is cut to 0 and the length still removes "a".
+  // "ab", offset -5 is cut to 0 and the length still removes "a". They are UTF-16 units too: in
+  // "😀a" the caret at the end is at 3, so offset -3 and length 2 take out just the emoji.
   const Case cases[] = {
       {"preedit caret inside the composition",
        "x",
@@ -116,6 +151,12 @@
        "ab",
        std::nullopt,
        {2, 2}},
+      {"an empty event without a composition changes nothing",
+       "ab",
+       {InputMethodEvent{}},
+       "ab",
+       std::nullopt,
+       {2, 2}},
       {"commit and a new preedit in one event",
        "",
        {preedit("a"), commit("啊", 0, 0, "b")},
@@ -147,6 +188,24 @@
        "😀a",
        std::pair<std::size_t, std::size_t>{0, 5},
        {4, 4}},
+      {"replacing an emoji takes both of its UTF-16 units",
+       "",
+       {commit("😀a"), commit("X", -3, 2)},
+       "Xa",
+       std::nullopt,
+       {1, 1}},
+      {"deleting an emoji before the caret",
+       "",
+       {commit("a😀"), commit("", -2, 2)},
+       "a",
+       std::nullopt,
+       {1, 1}},
+      {"a preedit caret of 0 stands before the composition",
+       "x",
+       {preedit("zh", 0)},
+       "xzh",
+       std::pair<std::size_t, std::size_t>{1, 3},
+       {1, 1}},
       {"a preedit caret past the end is cut",
        "",
        {preedit("ab", 9)},
@@ -208,6 +267,7 @@
   };
   const Case cases[] = {
       {"focus moves to another field", [](Fixture& f) { f.b().focus.focus(*f.w); }},
+      {"the focus is cleared", [](Fixture& f) { f.w->blur(); }},
       {"the window loses the activation",
        [](Fixture& f) {
          auto other = f.t.app().open_window(
@@ -234,6 +294,11 @@
     EXPECT_EQ(f.a().content, "zh") << c.name;
     // The text stays because the mark is dropped, not because a commit writes it again.
     EXPECT_EQ(f.a().log.back(), "unmark") << c.name;
+    // The input method may still end its own preedit afterwards. The text is no composition any
+    // more, so that event must not take it away.
+    f.t.ime(*f.w, InputMethodEvent{});
+    EXPECT_EQ(f.a().content, "zh") << c.name;
+    EXPECT_EQ(f.b().content, "") << c.name;
   }
 }
 
